One contact or calendar file that cannot be read currently keeps the whole address book, schedule or to-do list from loading, so every healthy entry disappears along with it. The lists should load anyway. An unreadable file should keep a row showing its file name, with the reason in the comment or description column, so that the user can find it and remove it. An unreadable calendar file belongs in both the event list and the to-do list. When unreadable files are selected for deletion, the question should also name them and say that their contents could not be checked.

LoadContactList walks over every path that ListPlayerFiles returns and constructs a TKiruVCF for each one. That constructor raises ESorvoError when the file is unreadable, and nothing in the loop catches it. The exception therefore leaves the function, and the rows already collected in the local list are lost with it. LoadCalendarRows has the same shape with TKiruVCal, and it serves both the event list and the to-do list, so one bad calendar file takes two lists away.

The effect is out of proportion to the cause. A single file with wrong permissions or a bad sector on the player hides every contact the user has. It also hides the culprit, because the list that would show its name is the one that fails to appear. The session fills its contacts from LoadContactList, and the command-line programs fill their models from LoadEventList and LoadTaskList, so the problem is not limited to the tabs.

Take a contacts folder with a.vcf, b.vcf and c.vcf, one card in each, where b.vcf cannot be read. With the present lines, a.vcf gives a row, the constructor raises on b.vcf, c.vcf is never reached, and the caller gets an exception instead of a list. With the new lines the caller gets three rows. The middle one has b.vcf as its file, an empty name, and the exception's message as its note.

The natural boundary for the failure is the single file, so I put a try block around the body of each loop and catch ESorvoError there. I do not catch anything broader. ESorvoError is the documented way for these classes to say that a file is unreadable, and any other exception would point to a different fault that should still surface.

Merely skipping the bad file would be shorter, but it would trade a loud failure for a silent one: the user would see a list that looks complete and is not. A row with the file name is better, because deletion works on file names taken from the rows. The message of an ESorvoError is written for the user, so it fits the column that normally shows NOTE or DESCRIPTION.

I also considered FDialogs.Warning during loading. The lists are read again after changes such as a deletion, which ends in Reload(tabCode), so one bad file would bring up the same message box again and again. A row states the same fact once, stays visible, and needs no answer. The status texts stay as they are.

The name of a contact row and the title and start of a calendar row stay empty for an unreadable file. I do not want to put an invented label into FN or SUMMARY, because those fields also feed the command-line output and may be used as data elsewhere. The empty start is already a normal value, since an event without DTSTART has one today.

For calendars there is a question of which list the file belongs to. The present code decides by looking for vevent and vtodo blocks, and a file that cannot be loaded offers none to look at. The catch clause therefore adds the row whatever the value of tasks is, so the file appears in both lists. Guessing from the file name would be wrong for files that come from another program. Someone who only looks at one of the two tabs still finds the file.

Making these files selectable also makes them deletable, and there the question needs more care. DeleteSelected names the files for which EntriesInFile gives more than 1, because the whole file goes. For a file that cannot be read, EntriesInFile is documented to give 1, so it passes the check as if it were a harmless single entry. In truth it may hold a whole exported address book.

So the counting loop first asks a small helper, IsReadableFile, whether the file loads. If it does not, its name goes into a separate list and the count is skipped. The helper constructs TKiruVCF for the contacts tab and TKiruVCal otherwise, as the list loading does; the to-do list is also read through TKiruVCal. A file that has vanished in the meantime still counts as readable, because both constructors start from an empty record when there is no file.

For b.vcf selected alone, the question is today just "[ b.vcf ]を削除してもよろしいですか？". With the new lines, a line saying that the file cannot be read and its entries cannot be checked comes before it, naming b.vcf. If the selection also holds a file with several entries, the line about unreadable files comes first, then the existing line about several entries, then the question. A selection of readable files gets exactly the question it gets now.

The cost is that each selected readable file is loaded once more before the question. These are small text files and the selection is made by hand, so I accept that. The alternative would be a special return value from EntriesInFile, but its result of 1 for unreadable files is documented, and changing it would affect ConfirmEditOfFile as well. The deletion loop itself needs no change: DeleteFileForced makes a file writable and removes it, and a failure is still reported by name.

The deletion of expired entries gains from this too. It receives the file names from the list model, and ScanExpired documents that a file that cannot be read is kept and reported. Until now such a file could hardly arrive there, since the list failed first. One limit remains: deleting an unreadable calendar file from one tab reloads only that tab, so the other probably shows its row until its next reload, which should already be so for a file holding both kinds.

A test should place an unreadable file between two good ones, for instance by taking away its read permission, and skip itself where the process can read the file anyway. It should check that all three files have rows in order, that the middle row has an empty name and a non-empty note, and that an unreadable calendar file is in both LoadEventList and LoadTaskList. For deletion, it should check that the question names the unreadable file in the added line, that answering No keeps the file, and that the question for readable files is unchanged.

@@ -41,6 +41,22 @@
     return target;
 }
 
+// Whether a contact or calendar file can be loaded. A file that does not exist counts as readable: its
+// class starts from an empty record.
+bool IsReadableFile(TTabCode tabCode, const QString &path)
+{
+    try {
+        if (tabCode == TTabCode::Contacts) {
+            const TKiruVCF card(path);
+        } else {
+            const TKiruVCal calendar(path);
+        }
+        return true;
+    } catch (const ESorvoError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TPimCommands::TPimCommands(const QString &contactsDir, const QString &calendarsDir, IUserDialogs &dialogs,
@@ -67,16 +83,21 @@
 {
     QList<TContactRow> rows;
     for (const QString &rel : ListPlayerFiles(FContactsDir)) {
-        TKiruVCF card(FContactsDir + rel);
-        const QList<std::pair<int, int>> cards = card.Blocks("vcard");
-        if (cards.size() <= 1) {
-            rows.append(TContactRow{rel, card.GetValue(u"FN"_s), card.GetValue(u"NOTE"_s)});
-            continue;
-        }
-        // An address book exported whole holds every card in one file.
-        for (const auto &[first, last] : cards) {
-            card.SetScope(first, last);
-            rows.append(TContactRow{rel, card.GetValue(u"FN"_s), card.GetValue(u"NOTE"_s)});
+        // One unreadable file must not hide every other: its row gives the reason as the comment.
+        try {
+            TKiruVCF card(FContactsDir + rel);
+            const QList<std::pair<int, int>> cards = card.Blocks("vcard");
+            if (cards.size() <= 1) {
+                rows.append(TContactRow{rel, card.GetValue(u"FN"_s), card.GetValue(u"NOTE"_s)});
+                continue;
+            }
+            // An address book exported whole holds every card in one file.
+            for (const auto &[first, last] : cards) {
+                card.SetScope(first, last);
+                rows.append(TContactRow{rel, card.GetValue(u"FN"_s), card.GetValue(u"NOTE"_s)});
+            }
+        } catch (const ESorvoError &e) {
+            rows.append(TContactRow{rel, QString(), e.Message()});
         }
     }
     Status("MSG_LOAD_ADDR", tr("アドレス帳を読み込みました"));
@@ -87,24 +108,29 @@
 {
     QList<TCalendarRow> rows;
     for (const QString &rel : ListPlayerFiles(FCalendarsDir)) {
-        TKiruVCal file(FCalendarsDir + rel);
-        // A file holding only blocks of the other kind belongs to the other list; one holding both kinds
-        // is in both lists.
-        QList<std::pair<int, int>> own = file.Blocks(tasks ? "vtodo" : "vevent");
-        // A block opened on the very first line stands for the file's own envelope, not an entry.
-        own.removeIf([](const std::pair<int, int> &b) { return b.first == 0; });
-        if (own.isEmpty() && file.FindProperty(u"begin"_s, tasks ? u"vevent"_s : u"vtodo"_s) > 0)
-            continue;
-        if (own.isEmpty())
-            own.append({0, -1}); // no block of its own: the whole file is the one entry
-        // An exported calendar holds every entry in one file: each gets its row.
-        for (const auto &[first, last] : std::as_const(own)) {
-            file.SetScope(first, last);
-            QString start = file.GetValue(u"DTSTART"_s);
-            if (tasks && start.isEmpty())
-                start = file.GetValue(u"DUE"_s);
-            rows.append(TCalendarRow{file.GetValue(u"SUMMARY"_s), start, ShownCalendarDateTime(start),
-                                     file.GetValue(u"DESCRIPTION"_s), rel});
+        try {
+            TKiruVCal file(FCalendarsDir + rel);
+            // A file holding only blocks of the other kind belongs to the other list; one holding both
+            // kinds is in both lists.
+            QList<std::pair<int, int>> own = file.Blocks(tasks ? "vtodo" : "vevent");
+            // A block opened on the very first line stands for the file's own envelope, not an entry.
+            own.removeIf([](const std::pair<int, int> &b) { return b.first == 0; });
+            if (own.isEmpty() && file.FindProperty(u"begin"_s, tasks ? u"vevent"_s : u"vtodo"_s) > 0)
+                continue;
+            if (own.isEmpty())
+                own.append({0, -1}); // no block of its own: the whole file is the one entry
+            // An exported calendar holds every entry in one file: each gets its row.
+            for (const auto &[first, last] : std::as_const(own)) {
+                file.SetScope(first, last);
+                QString start = file.GetValue(u"DTSTART"_s);
+                if (tasks && start.isEmpty())
+                    start = file.GetValue(u"DUE"_s);
+                rows.append(TCalendarRow{file.GetValue(u"SUMMARY"_s), start, ShownCalendarDateTime(start),
+                                         file.GetValue(u"DESCRIPTION"_s), rel});
+            }
+        } catch (const ESorvoError &e) {
+            // What an unreadable file holds is unknown: it is in both lists, the reason as its comment.
+            rows.append(TCalendarRow{QString(), QString(), QString(), e.Message(), rel});
         }
     }
     return rows;
@@ -240,13 +266,19 @@
         FDialogs.Warning(tr("ファイルが選択されていませんので削除できません"));
         return false;
     }
-    // A row stands for one entry, but the whole file goes: files holding several entries are named.
+    // A row stands for one entry, but the whole file goes: files holding several entries are named, and
+    // so are unreadable ones, whose entries cannot be counted.
     QStringList several;
+    QStringList unreadable;
     QSet<QString> counted;
     for (const QString &name : fileNames) {
         if (counted.contains(name))
             continue;
         counted.insert(name);
+        if (!IsReadableFile(tabCode, folder + name)) {
+            unreadable.append(name);
+            continue;
+        }
         if (const int entries = EntriesInFile(tabCode, name); entries > 1)
             //: %1 is a file, %n the number of cards, events or to-dos in it
             several.append(tr("[ %1 ] (%n 件)", nullptr, entries).arg(name));
@@ -256,6 +288,11 @@
         //: Comes before the deletion question; %1 lists the files with their number of entries
         question = tr("次のファイルには複数の項目が入っていて、ファイルごと削除されます: %1")
                        .arg(several.join(u", "_s)) +
+                   u"\n"_s + question;
+    if (!unreadable.isEmpty())
+        //: Comes before the deletion question; %1 lists the files that cannot be read
+        question = tr("次のファイルは読めないため、中の項目を確認できません: %1")
+                       .arg(unreadable.join(u", "_s)) +
                    u"\n"_s + question;
     if (FDialogs.AskYesNo(question) != TDialogAnswer::Yes)
         return false;
